The service-log manager decides in several separate places which log a kind stands for, and the places do not agree. A query for an unknown kind goes to the user log, while `parseRows` reads anything other than the user and terminal pages as talk rows, even under the terminal count's code. The page size and the count column's name are also repeated as plain text. We want a single answer to which log a kind means, used for both queries and answers, so that `parseRows` follows the log its kind queries. Query texts must stay exactly as they are.

The manager has to answer two questions about every log kind: which log it concerns, and whether it asks for a count or a page. At present three places answer them independently. `onResponse` uses the parity of the kind, `logSql` uses a switch over the kinds, and `parseRows` uses an if chain over request codes. Nothing ties these together except that whoever wrote them had the same layout of kinds in mind.

They already differ at the edges. The switch in `logSql` has a default branch that builds a page query on `userlog`, so a kind it does not know is treated as a user page. The chain in `parseRows` compares only with `UserPage` and `TermPage` and sends everything else to `parseTalkLogs`. An unknown kind is therefore queried as one log and would be read as another.

The same happens with a count code. `FirstCode` is 127 and `TermCount` is 4, so code 131 belongs to the terminal log, and `logSql` counts `terminallog` for it. If `parseRows` is called directly with 131 and an array of rows, it matches neither comparison and reads them with `parseTalkLogs`. Answers that arrive through `onResponse` do not hit this, because the range check and the parity test pass only page codes on to `parseRows`. It is an inconsistency in a public function, not a fault in the normal flow.

There are two smaller duplications of the same sort. The page size is the literal 100 in each of the three page formats, although `NxLogKind::PageRows` holds that number. The count query asks for the column `count(*)`, and `parseCount` looks up a member with the same spelling in the first row. Those two strings have to match for a count to be read at all, and nothing in the code says so.

I want one lookup from a kind to what it asks for, and I want all three places to use it. `queryOf` returns a `LogQuery`, which is a pointer to the log plus a flag that tells a count from a page. The log itself is a small `LogSource` with its table name, the text that ends its page query, and the function that reads its rows. The three logs are three constants, and the recording kinds point at the talk log, just as the present switch groups them.

I considered a plain array of eight entries indexed by kind. It would be shorter, but it would rely on the numeric order of the enum without showing that, and it would still need a range check with a fallback. A switch names each kind except the user page and keeps the default branch where `logSql` already has it. I also considered correcting only the chain in `parseRows`, but that would leave three places to keep in step and only hide the current disagreement.

The row readers stay as they are. `parseUserLogs`, `parseTalkLogs` and `parseTermLogs` are public static functions, so their addresses fit directly into the `readPage` member. Turning their field mappings into column tables would be a separate and larger job, and it would do nothing for the question of which log a kind means.

The query texts are the part I must not disturb, because the central server runs them and the existing tests compare whole requests. One detail is easy to lose: the user page query ends with a blank after 100, and the talk and terminal page queries do not. I keep that as the `pageEnd` member, a single blank for the user log and empty for the other two. The count queries keep their closing semicolon, and the page queries still have none.

Take `TermPage` with offset 200. The present switch formats "select * from terminallog order by id DESC limit 200, 100". In the new code `queryOf` gives the terminal log with the count flag off, and the pieces join into the same text, with 100 now coming from `PageRows`. For `RecordCount` the present result is "select count(*) from talklog;", and the new code builds the same string from `countColumn` and the talk log's table name.

Now take `parseRows` with code 131 and one row object. Today that row goes through `parseTalkLogs`; afterwards it goes through `parseTermLogs`, because kind 4 belongs to the terminal log. In both cases it is reported under kind 4, since the `report` call does not change. Code 127 moves from talk rows to user rows in the same way, and so does a code outside the range, through the default branch. The page codes 128, 130, 132 and 134 are read by the same functions as before. This is the one difference a caller could notice, and only by calling `parseRows` directly with a code that is not a page code.

In `onResponse` the parity test becomes the flag from `queryOf`. The range check in front of it stays, so only kinds 0 to 7 reach it. Kinds 0, 2, 4 and 6 have the flag set, and 1, 3, 5 and 7 do not, which is exactly the split the parity test makes. The gain is that the code no longer depends on counts being the even kinds. Outside that range the flag is always off, which matches `logSql`, where an unknown even kind already yields a page query.

I build the strings with `std::string` and `std::to_string` instead of `snprintf` into a fixed buffer. The buffer is not too small today: the longest page text with a 64-bit offset is well under 128 characters. However, the table name and the ending now vary, so joining strings is simpler than another format. A negative offset still prints with its sign, as `%lld` does. With `snprintf` gone, this file no longer needs `<cstdio>`.

The new constants hold only string literals and function addresses, so they are set up before any code runs and there is no initialisation order to worry about. They are never written afterwards, so the receive thread can read them while another thread builds a request without extra locking. `logSql` stays static and keeps its signature, and `setCallback` and `report` are not involved at all.

A test should pin the exact text of all eight queries at offset 0 and at one larger offset, including the blank at the end of the user page query, and an unknown kind such as 8, which must still give the user page query. For answers, it should pass a count body under each of the four count codes and a row body under each page code, and check the reported kind and fields. One further case should call `parseRows` with 131 and a terminal row and expect the terminal fields to be filled, because that is the result that changes.

@@ -4,8 +4,6 @@
 #include "model/devices/NxCenterCalls.h"
 #include "model/devices/NxJsonRows.h"
 #include "model/services/NxLogCount.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -43,6 +41,48 @@
     return centre ? centre->findManager<NxLogManage>() : nullptr;
 }
 
+// The column a count query asks for, and so the member its answer holds the count under.
+const char *const countColumn = "count(*)";
+
+// One log of the central server: how its queries name it and how its rows are read.
+struct LogSource {
+    const char *table;
+    const char *pageEnd; // the end of a page query's text, after the row limit
+    void (*readPage)(const std::string &body, std::vector<NxLogRecord> &out);
+};
+
+const LogSource userLog = {"userlog", " ", &NxLogManage::parseUserLogs};
+const LogSource talkLog = {"talklog", "", &NxLogManage::parseTalkLogs};
+const LogSource termLog = {"terminallog", "", &NxLogManage::parseTermLogs};
+
+// What a log kind asks for: the row count of a log, or one page of its rows.
+struct LogQuery {
+    const LogSource *log;
+    bool counts;
+};
+
+// The one place that says which log a kind means, for its query and its answer alike.
+// The recordings are rows of the talk log; an unknown kind is a page of the user log.
+LogQuery queryOf(int kind)
+{
+    switch (kind) {
+    case NxLogKind::UserCount:
+        return {&userLog, true};
+    case NxLogKind::TalkCount:
+    case NxLogKind::RecordCount:
+        return {&talkLog, true};
+    case NxLogKind::TermCount:
+        return {&termLog, true};
+    case NxLogKind::TalkPage:
+    case NxLogKind::RecordPage:
+        return {&talkLog, false};
+    case NxLogKind::TermPage:
+        return {&termLog, false};
+    default:
+        return {&userLog, false};
+    }
+}
+
 } // namespace
 
 NxLogManage::NxLogManage() = default;
@@ -51,7 +91,7 @@
 {
     if (code < NxLogKind::FirstCode || code > NxLogKind::LastCode)
         return;
-    if ((code - NxLogKind::FirstCode) % 2 == 0)
+    if (queryOf(code - NxLogKind::FirstCode).counts)
         parseCount(code, body);
     else
         parseRows(code, body);
@@ -63,27 +103,12 @@
 
 std::string NxLogManage::logSql(int kind, int64_t offset)
 {
-    char sql[128];
-    const long long skip = offset;
-    switch (kind) {
-    case NxLogKind::UserCount:
-        return "select count(*) from userlog;";
-    case NxLogKind::TalkCount:
-    case NxLogKind::RecordCount:
-        return "select count(*) from talklog;";
-    case NxLogKind::TermCount:
-        return "select count(*) from terminallog;";
-    case NxLogKind::TalkPage:
-    case NxLogKind::RecordPage:
-        std::snprintf(sql, sizeof sql, "select * from talklog order by id DESC limit %lld, 100", skip);
-        return sql;
-    case NxLogKind::TermPage:
-        std::snprintf(sql, sizeof sql, "select * from terminallog order by id DESC limit %lld, 100", skip);
-        return sql;
-    default:
-        std::snprintf(sql, sizeof sql, "select * from userlog order by id DESC limit %lld, 100 ", skip);
-        return sql;
-    }
+    const LogQuery query = queryOf(kind);
+    const std::string from = std::string(" from ") + query.log->table;
+    if (query.counts)
+        return std::string("select ") + countColumn + from + ";";
+    return "select *" + from + " order by id DESC limit " + std::to_string(offset) + ", "
+           + std::to_string(NxLogKind::PageRows) + query.log->pageEnd;
 }
 
 std::string NxLogManage::buildLogRequest(int cseq, int kind, int64_t offset)
@@ -107,7 +132,7 @@
     int64_t count = 0;
     Json::Value rows;
     if (readRows(body, rows) && rows.size() > 0)
-        count = nxLogCountOf(NxJson::text(rows[0], "count(*)").c_str());
+        count = nxLogCountOf(NxJson::text(rows[0], countColumn).c_str());
     report(static_cast<unsigned int>(code - NxLogKind::FirstCode), &count);
     return 0;
 }
@@ -115,12 +140,7 @@
 int NxLogManage::parseRows(int code, const std::string &body)
 {
     std::vector<NxLogRecord> rows;
-    if (code == NxLogKind::FirstCode + NxLogKind::UserPage)
-        parseUserLogs(body, rows);
-    else if (code == NxLogKind::FirstCode + NxLogKind::TermPage)
-        parseTermLogs(body, rows);
-    else
-        parseTalkLogs(body, rows);
+    queryOf(code - NxLogKind::FirstCode).log->readPage(body, rows);
     if (rows.empty())
         return -1;
     report(static_cast<unsigned int>(code - NxLogKind::FirstCode), &rows);
